The source lookup and the wording of a stop each work out for themselves whether an address of the running program lies inside the compiled image. The same two limits are written once as a rejection and once as an acceptance, each with its own comment and origin arithmetic. State that rule once and have both rely on it, so that they cannot drift apart. Reported lines and messages must stay as they are.

`KnownSource::lineAt` and `stopLine` both have to relate an address of the running program to a position in the recorded image, and each spells out the conversion itself. `lineAt` returns 0 when `address` is below `imageOrigin` or when `address - imageOrigin` reaches `rec.image.size()`. `stopLine` has the opposite form inside `inCode`: the distance from the origin must be less than the image size, and the lower limit is folded into `at >= imageOrigin + codeStartOf(source.rec)`. The two agree today, but a reader has to negate one to see that, and anyone who changes one limit has to remember the other.

I want one file-local function that takes the recording and an address and gives the offset in the image, or nothing when the address lies outside it. `std::optional<uint16_t>` fits, because offset 0 is a valid position and so cannot stand for "outside". `lineAt` then passes the offset to `lineOfPosition` or returns 0. `inCode` keeps only what is particular to it: the stop is in `programSegment`, and the offset is not before `codeStartOf`. A member of `KnownSource` would also work, but it would widen the struct's declaration for the sake of two users in one file. Replacing the test in `stopLine` with `lineAt(at) != 0` is tempting but wrong in principle: the header has a mark of its own in the recording, so an address in the data before the first statement could probably still get a line, although it is no code.

Take an image of 0x50 bytes whose code starts at offset 0x20, with the origin at 0x100. For address 0x014F, `lineAt` now looks up position 0x4F, and `inCode` is true in the program segment. With the shared function the offset is 0x4F, which is not below 0x20, so both answers are the same. For 0x0150 the distance is 0x50, which equals the size: `lineAt` gives 0 and `inCode` is false. The shared function gives nothing there, which leads to the same two results.

The lower side needs the same care. Address 0x011F is inside the image but before the code: its offset 0x1F still goes to `lineOfPosition`, while `inCode` stays false. An address such as 0x00FF must be rejected before the subtraction, so the origin comparison stays first. The cast to `uint16_t` loses nothing, because a 16-bit address that is at least `imageOrigin` leaves a difference that fits. An empty image gives nothing for any address, as `lineAt` already does. The segment test remains in `stopLine`, since `lineAt` receives only an offset within the segment.

Both the comrun runner and the playground print what `stopLine` returns, so its text must not move. A test should go through `lineAt` and `stopLine` and pin the edges: the byte below the origin, the last image byte, the address just after it, and the last data byte before the first statement. It should also check a stop in another segment whose offset would fall within the code. The only new dependency is the standard `<optional>` header.

@@ -12,13 +12,25 @@
 #include "driver/inprocess.h"
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
-// The recording counts positions from the first image byte, which sits at imageOrigin, so the
-// origin is subtracted. Addresses below it or past the last image byte give 0 before the lookup.
+namespace {
+
+// The image offset of an address of the running program, or nothing outside the image. The
+// recording counts positions from the first image byte, which sits at imageOrigin, so the origin
+// is subtracted. The end is exclusive: the address just after the last image byte is outside.
+std::optional<uint16_t> imageOffsetOf(const Recording &rec, uint16_t address) {
+    if (address < imageOrigin || size_t{address} - imageOrigin >= rec.image.size())
+        return std::nullopt;
+    return static_cast<uint16_t>(address - imageOrigin);
+}
+
+} // namespace
+
 int KnownSource::lineAt(uint16_t address) const {
-    if (address < imageOrigin || size_t{address} - imageOrigin >= rec.image.size()) return 0;
-    return rec.lineOfPosition(static_cast<uint16_t>(address - imageOrigin));
+    std::optional<uint16_t> offset = imageOffsetOf(rec, address);
+    return offset ? rec.lineOfPosition(*offset) : 0;
 }
 
 // "dir/prog.com" gives "dir/prog.src". The suffix is compared with case, so "PROG.COM" gives "",
@@ -160,11 +172,10 @@
     bool overwritten = codeOverwritten(source, computer);
     if (overwritten) what += " (программа записала данные поверх своего кода)";
     uint16_t at = stop.where.offset;
-    // The end is exclusive: the address just after the last image byte is already outside the
-    // code.
-    bool inCode = stop.where.segment == machine::Computer::programSegment &&
-                  at >= imageOrigin + codeStartOf(source.rec) &&
-                  size_t{at} - imageOrigin < source.rec.image.size();
+    // The data before the first statement lies in the image too, but is no code.
+    std::optional<uint16_t> offset = imageOffsetOf(source.rec, at);
+    bool inCode = stop.where.segment == machine::Computer::programSegment && offset &&
+                  *offset >= codeStartOf(source.rec);
     if (!inCode) {
         char place[16];
         std::snprintf(place, sizeof place, "%04X:%04X", stop.where.segment, at);
